TerminalColumns goes on returning an old width when the terminal is resized while the program is suspended or running as a background job. The terminal reports a resize with SIGWINCH to its foreground job, so after Ctrl-Z, a resize and fg, progress lines are still drawn for the old window and wrap if it is now narrower. The width should be right again once the program is resumed or returns to the foreground. A handler that the program has already installed for SIGWINCH or SIGCONT should keep running. In the foreground, the width should still be cached between signals.

TerminalColumns keeps each measured width in known, together with the value that the resizes counter had at the time. A later call reuses the width as long as the counter still has that value. The counter moves in one place, OnResize, which is installed for SIGWINCH. The cache is therefore right only if every resize reaches this process as a SIGWINCH.

That condition does not hold under job control. When the window size changes, the kernel sends SIGWINCH to the foreground process group of the terminal. A job stopped with Ctrl-Z is no longer that group, because the shell is. If the user resizes the window at the prompt and then types fg, the shell gets the signal and this program does not. Nothing is left pending for it either, so the cached width survives until some later resize happens in the foreground.

Take a terminal that is 120 columns wide, with the counter at 0. The first call stores 0 and 120. The user stops the program, shrinks the window to 80 columns and resumes. With the present code the counter is still 0, the entry matches, and the call returns 120. The progress code takes its drawing width from this function, so a line can be up to 40 columns too long. Such a line wraps, and a carriage return then goes back only to the start of its last row.

The event that the process does see in this case is SIGCONT, which the shell sends to resume a stopped job. If SIGCONT bumps the same counter, the example works: the counter becomes 1, the entry stored under 0 no longer matches, and the call measures 80 and stores it under 1. Handling SIGCONT does not interfere with resuming, because the kernel continues the process whether or not the signal is caught.

SIGCONT alone does not cover a job that keeps running in the background. After Ctrl-Z and bg, the program gets SIGCONT, measures 120 and would cache it. A resize at that point again goes to the shell. A shell may then bring a job that is already running to the foreground without sending another SIGCONT, so the 120 would stay. The same happens to a program started in the background from the beginning.

I therefore want a width measured in the background to be used for that call but not stored. InBackground compares tcgetpgrp(fd) with getpgrp(). While they differ, each call measures again, so after the shrink to 80 the next call returns 80, and the first call in the foreground measures once more and stores the result. Under ordinary job control a foreground job reaches the background by being stopped and continued, so the SIGCONT bump has already invalidated whatever it cached earlier. The foreground path keeps its cache and pays for one extra tcgetpgrp only when it measures.

The order inside the measuring branch matters. If the width were read first and the group checked afterwards, the job could be resized and brought forward between the two, and an old width would be stored as a foreground one. With the check first, the worst case is a correct width that is not stored. If the check says foreground and a stop, a resize and a resume follow, the SIGCONT arrives after now was loaded. The entry then carries the older count, and the next call asks again. That is the same argument the code already makes for a resize between the load and the measurement.

Dropping the cache and calling TerminalWidth every time would also be correct, and it would be shorter. However, the function is documented as asking again after SIGWINCH, and the code deliberately keeps even a width of 0 to avoid repeated ioctls. Checking the foreground group on every cache hit has a similar drawback, since it costs as much as asking for the width. I prefer to keep the caching contract and close the cases where its invalidation signal does not arrive.

Taking over a second signal makes it more important what happens to a handler that is already there. Today the SIGWINCH installation passes nullptr for the old action, so an earlier handler is silently lost. SIGCONT is a signal that a program may well handle, for instance to restore terminal modes. I save the previous action for each signal and call it after bumping the counter, with the three-argument form when it was installed with SA_SIGINFO. SIG_DFL and SIG_IGN are not functions, so they are filtered out first.

The previous action has to be saved before the new handler is installed, because a signal could otherwise arrive while the saved structure is still empty. WatchSignal therefore queries first and installs second. It also carries over the earlier signal mask and SA_ONSTACK, so the older handler runs under the conditions it asked for in those respects. SA_RESTART stays set, as it is for SIGWINCH now. Some calls, such as poll, return EINTR regardless of that flag, and a resume can now cause this as a resize already can. Code that tolerates SIGWINCH probably tolerates this too, but the blocking calls elsewhere should be checked.

Descriptors that are not a terminal keep their current treatment. For a file, a pipe or /dev/null, tcgetpgrp fails with -1, InBackground returns false, and the width of 0 is stored as before. The same applies to a pseudo-terminal slave that is not the controlling terminal of the process: its width stays cached until one of the two signals arrives. The COLUMNS and fallback steps run after this and depend only on cols being 0.

A test can use a pseudo-terminal slave set to 60 columns. It calls TerminalColumns, sets the size to 200 with TIOCSWINSZ, raises SIGCONT and expects 200. A second test should install its own SIGWINCH and SIGCONT handlers before the first call, raise both signals, and check that each handler ran and that the width was measured again. It needs a process of its own, because call_once installs the handlers only once. The background case needs a child session with a controlling terminal and two process groups, and should show that a resize without any signal is picked up there.

@@ -1,8 +1,9 @@
 /*
  * Writes console output straight to descriptors 1 and 2 and works out how wide a line may be
  * drawn. Both streams end in WriteAllFd; the error stream first closes an unfinished progress
- * line. TerminalColumns caches each measured width, and a counter bumped by the SIGWINCH handler
- * tells it when the cached value is stale.
+ * line. TerminalColumns caches each width measured in the foreground, and a counter bumped on
+ * SIGWINCH and SIGCONT tells it when the cached value is stale. A background job is not told of
+ * resizes, so it measures on every call.
  */
 #include "platform/console.h"
 
@@ -63,34 +64,65 @@
 
 namespace {
 
-// Counts window resizes; the handler only bumps it (async-signal-safe).
-std::atomic<uint32_t> resizes{0};
+// Counts the signals after which a measured width may no longer hold: SIGWINCH for a resize, and
+// SIGCONT because a resize is reported to the foreground job only, so a stopped one misses it.
+std::atomic<uint32_t> width_signals{0};
 
-void OnResize(int) { resizes.fetch_add(1, std::memory_order_relaxed); }
+// The actions that OnWidthSignal took the place of; each is filled in before it can run.
+struct sigaction earlier_winch = {};
+struct sigaction earlier_cont = {};
+
+// Bumps the counter (async-signal-safe), then runs the handler that was there before, if any.
+void OnWidthSignal(int sig, siginfo_t* info, void* context) {
+  width_signals.fetch_add(1, std::memory_order_relaxed);
+  const struct sigaction& earlier = sig == SIGCONT ? earlier_cont : earlier_winch;
+  if (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN) return;
+  if (earlier.sa_flags & SA_SIGINFO) {
+    earlier.sa_sigaction(sig, info, context);
+  } else {
+    earlier.sa_handler(sig);
+  }
+}
+
+// Installs OnWidthSignal for sig and keeps the action it replaces in earlier.
+void WatchSignal(int sig, struct sigaction& earlier) {
+  // Saved before the new handler goes in: a signal may arrive right after that.
+  if (sigaction(sig, nullptr, &earlier) != 0) return;
+  struct sigaction sa = {};
+  sa.sa_sigaction = OnWidthSignal;
+  sa.sa_mask = earlier.sa_mask;
+  sa.sa_flags = SA_SIGINFO | SA_RESTART | (earlier.sa_flags & SA_ONSTACK);
+  sigaction(sig, &sa, nullptr);
+}
 
 void WatchResizes() {
   static std::once_flag once;
   std::call_once(once, [] {
-    struct sigaction sa = {};
-    sa.sa_handler = OnResize;
-    sa.sa_flags = SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGWINCH, &sa, nullptr);
+    WatchSignal(SIGWINCH, earlier_winch);
+    WatchSignal(SIGCONT, earlier_cont);
   });
+}
+
+// Whether another process group is in the foreground of the terminal fd, so that its resizes are
+// not reported here. False when fd has no foreground group to ask for (a file, a pipe).
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground >= 0 && foreground != getpgrp();
 }
 
 }  // namespace
 
 int TerminalColumns(int fd, int fallback) {
   WatchResizes();
-  // The width is asked once and again only after a resize.
+  // In the foreground the width is asked once and again only after a resize or a resume; in the
+  // background it is asked on every call.
   static std::mutex mu;
-  // (fd, device) -> (resize count, width); the device keeps a reused
+  // (fd, device) -> (signal count, width); the device keeps a reused
   // descriptor number from inheriting another terminal's width.
   static std::map<std::pair<int, dev_t>, std::pair<uint32_t, int>> known;
-  // Read before the width is asked: a resize in between leaves the older count in the cache, so
-  // the next call asks again.
-  uint32_t now = resizes.load(std::memory_order_relaxed);
+  // Read before the width is asked: a resize or a resume in between leaves the older count in the
+  // cache, so the next call asks again.
+  uint32_t now = width_signals.load(std::memory_order_relaxed);
   struct stat st = {};
   if (fstat(fd, &st) != 0) st.st_rdev = 0;
   const std::pair<int, dev_t> key{fd, st.st_rdev};
@@ -101,10 +133,14 @@
     if (it != known.end() && it->second.first == now) {
       cols = it->second.second;
     } else {
+      // Checked before the width is asked: a job that is resized and then brought forward in
+      // between must not have its old width stored.
+      const bool background = InBackground(fd);
       cols = TerminalWidth(fd);
-      // A width of 0 is stored too, so a descriptor that is no terminal costs no ioctl again until
-      // a resize.
-      known[key] = {now, cols};
+      // A background width is not stored, since no signal would tell that it went stale. A width
+      // of 0 is stored too, so a descriptor that is no terminal costs no ioctl again until the
+      // next signal.
+      if (!background) known[key] = {now, cols};
     }
   }
   if (cols > 0) return cols;
